On the spot setup page, a slot whose stored order names a camera that the slot's list does not contain currently shows the last entry of the list. The page then claims a camera that is not the stored one, and nobody can tell that the setting is wrong. Such a slot should show no camera, and while it is usable it should be visibly marked as faulty until the user picks an entry. Merely opening the page must not change the stored order. Slots with valid or empty orders should look and behave as they do today.

load() turns each stored order into a list entry by adding 1 and clamping the result to 0 through count() - 1. The lower bound is right, because a negative order means an empty slot and entry 0 is the empty one. The upper bound hides an error: an order beyond the list is pulled down to the last entry, which belongs to a different camera. The user sees a plausible sequence that is not the one stored.

Take a list of 17 entries, the empty one and 16 cameras, with orders 0, 20 and 3. The present line shows entries 1, 16 and 4, so the second slot looks exactly like one that holds order 15. Under the new lines the first and third slots still show entries 1 and 4, while order 20 gives -1 and leaves the second list blank. At the edge, order 15 still gives entry 16, and order 16 is the first to give -1.

The conversion goes into a small function beside the grid constants, with three outcomes: entry 0 for any negative order, order + 1 for a camera in the list, and -1 for a camera that is missing from it. It compares the order with count - 1 before adding, so a very large stored value is handled as well. An empty list also stops being awkward, because the clamp would then get an upper bound below its lower one. Nothing in this file needs std::clamp after that, so the algorithm header can go.

I consider showing a missing camera as entry 0 instead, but that is wrong in another way. SpotProp says that only a negative order ends the sequence, so the page would call a slot empty although its stored order does not end anything. It would also be hard to repair: TCombo is a QComboBox, which reports an index change only when the index really changes, so choosing the empty entry again would probably store nothing. The present clamp has the same trap for the last camera. From a blank list, every entry is a real change, including the empty one.

The blank index has a consequence in sl_changeIndex(), which stores index - 1. If load() runs while the lists are connected, probably after Default, setting -1 would come back through this slot and store -2, turning a wrong camera into an empty slot. I therefore return when the index is negative, before anything is stored. Skipping updateEnabled() there is harmless, since load() calls it at its end. The clamp has the same kind of leak today: order 20 shown as entry 16 would come back as order 15.

A blank list alone is easy to overlook, so evtPaint() draws a red frame around it. The text table is reached by fixed ids and I know of none that fits this case, so a drawn mark is the honest choice. Slots are 48 pixels wide at a step of 64 and 28 high at a step of 40, which leaves enough room for a line two pixels outside the control. Hidden and disabled slots get no frame: a disabled one lies behind the end of the sequence, and it gets its frame once the gap before it is filled and it becomes usable.

The frame lies on the page and not on the combo box, so a changed index does not by itself repaint it. updateEnabled() runs at the end of load() and after a stored slot change, so a call to update() there covers both. The enabling rule stays as it is: an order without an entry is not negative, so it does not count as the first empty slot, and I say so in the comment.

A test should set an order past the list, show the page, and expect currentIndex() to be -1 with the stored order unchanged. It should then pick entry 0 and expect -1 in orders, and pick a camera and expect its index less one. The last valid order and an order of -1 deserve checks too, so that the boundary and the empty slot stay fixed.

@@ -18,8 +18,6 @@
 #include "toolkit/tres.h"
 
 #include <QPainter>
-
-#include <algorithm>
 
 namespace
 {
@@ -44,6 +42,15 @@
 
 // The grid of slot lists: four columns 64 pixels apart, five rows.
 constexpr int GridCols = 4, SlotW = 48, SlotStepX = 64, SlotH = 28, SlotStepY = 40, GridX = 270;
+
+// The entry that shows a stored order in a list of `count` entries. A negative order means empty and
+// shows as entry 0, and camera order 3 shows as entry 4. A camera that the list does not have gives
+// -1, no entry at all, so that it is not taken for another camera.
+int entryOfOrder(int order, int count)
+{
+    if (order < 0) return 0;
+    return order < count - 1 ? order + 1 : -1;
+}
 
 } // namespace
 
@@ -101,17 +108,20 @@
     for (int i = 0; i < Slots; ++i) {
         m_slots[i]->setVisible(i < n);
         if (i >= n || !s) continue;
-        // An order of -1 means empty and shows as entry 0, so camera order 3 shows as entry 4.
-        m_slots[i]->setCurrentIndex(std::clamp(s->orders[i] + 1, 0, m_slots[i]->count() - 1));
+        // A camera missing from the list leaves the slot blank, and evtPaint() frames it.
+        m_slots[i]->setCurrentIndex(entryOfOrder(s->orders[i], m_slots[i]->count()));
     }
     updateEnabled();
 }
 
 // The flag is raised after the slot is enabled, which leaves the first empty one usable. Orders 0,
 // 2, -1, 5 enable the first three slots and disable the fourth, whose 5 stays stored and counts
-// again once the gap is filled.
+// again once the gap is filled. A camera missing from the list is not negative, so its slot counts
+// as filled although it shows blank.
 void TSetupSpot::updateEnabled()
 {
+    // The frames of blank slots are drawn on the page, which does not repaint with its lists.
+    update();
     const auto* s = props::section<IDX_PROP_SPOT>(0);
     const int n = videoCount();
     bool ended = false;
@@ -130,6 +140,9 @@
     const int i = id - FirstSlotId;
     auto* s = props::section<IDX_PROP_SPOT>(0);
     if (!s || i >= Slots) return;
+    // A list going blank is load() meeting a camera that the list does not have. The stored order
+    // stays until the user picks an entry.
+    if (index < 0) return;
     // The reverse of load(): entry 0 is stored as -1.
     if (i < videoCount()) s->orders[i] = index - 1;
     updateEnabled();
@@ -149,4 +162,11 @@
     QPainter p(this);
     p.setPen(TRes::themeColor(5));
     p.drawText(m_switchRect, Qt::AlignRight | Qt::AlignVCenter, TString::uiText(367));
+    // A blank slot holds a camera that the list does not have: a red frame asks for a new choice.
+    // Disabled slots lie after the end of the sequence and get theirs once they are usable.
+    p.setPen(Qt::red);
+    for (const TCombo* c : m_slots) {
+        if (c->isHidden() || !c->isEnabledTo(this) || c->currentIndex() >= 0) continue;
+        p.drawRect(c->geometry().adjusted(-2, -2, 1, 1));
+    }
 }
